The workflow save test sends one broken graph and checks only that the answer is 400. It does not say what becomes of the graph saved earlier, so a save that answers 400 and still overwrites it would pass. No entity bomb arrives in a broken graph either, and no nested graph stops at its deepest level.

Please cover these inputs, as well as a small graph cut short at each point after its root element opens. Each must be rejected and leave the earlier graph as it was, and a whole graph sent afterwards must still be saved.

The table in this test pairs each hostile graph with the status it should get. For a case that expects 200, the loop also compares `SavedGraph()` with the XML that was sent. For a case that expects 400, nothing is said about the saved graph. The only such case is `deep_nesting_unclosed`, so a save that wrote the file first and rejected the graph afterwards would pass.

That is the outcome a user of the editor would mind most. A broken graph that gets a 400 is a nuisance, but a broken graph that gets a 400 and also destroys the last good one is lost work. The helper `SavedGraph()` already reads `graph.xml` from the portal's working directory, so the loop can read it before the save and compare it after a rejection. The first case is a well-formed bomb that is saved, so by the time a broken case runs there should be a real graph to preserve, not an empty string.

The broken inputs are thin as well. `deep_nesting_unclosed` takes the first half of the nested graph. An opening `<a>` is three bytes and a closing `</a>` is four, so half of the text lies beyond the deepest point, and some levels are already closed again when the input ends. The input therefore never stops with every level open. The bomb is only sent whole, so the path that rejects a graph is never exercised with entity declarations in front of it.

I want the new inputs to come from the existing builders, not from fresh literals. `CutBefore` returns the text up to the first occurrence of a mark. Cutting the bomb before `</root>` leaves two elements open, and cutting it before ` rType` ends it inside a start tag. Cutting the nested graph before `</a>` ends it with all 100,000 levels open. If a builder later changes and the mark disappears, `find` gives `npos` and `substr` would quietly return the whole graph, so the helper also expects the mark to be found.

All three new cases expect 400, and I am careful about why. The present table already shows that the bomb's declarations are accepted in a whole graph and that a graph with unclosed elements is rejected. Each new input keeps its root element open, so it falls under the second rule whatever the save makes of the declarations. I leave out cuts inside the DOCTYPE and mismatched tag names, because nothing in the table settles how those are answered. The new cases also go through the loop's memory bound, so the bomb is held to it on the rejecting path too.

The large cases show a few break points, but they do not show that the position of the break is irrelevant. For that I add a separate test with a small graph, `DeeplyNested(1)`, which is 86 bytes long. It starts with the 14 bytes of `<mxGraphModel>` and tries every shorter length from there up to 85, which makes 72 saves. Every one of those cuts leaves at least the root element unclosed, so 400 is the expected status each time. I start after the root tag on purpose, since an empty or almost empty value is a different question.

Two concrete inputs show the difference. Suppose a save answers 400 for the unclosed nested graph but has already replaced the file. Under the present loop, the status comparison holds and the `if` is skipped, so the case passes. With the new `else` branch, `SavedGraph()` returns the broken text where the whole nested graph from the case before is expected, and the case fails. In the small test, the 85-byte cut ends in `</mxGraphModel` without its `>`. It must get 400, and the file must still hold all 86 bytes.

The small test finishes by saving `DeeplyNested(2)` and expecting 200 and that exact text. Without this step, a save that stopped writing altogether after a rejection would look the same as one that protects the file. The test also drains the captured log texts at the end, because the table test bounds the length of every captured line by the size of its own input and should not inherit lines from here.

The one expectation that goes beyond the present checks is that a rejected graph is not written. The comment on `status` contrasts a graph that is saved with one that is rejected, so I take it as intended, and the save action probably validates before it writes. That order still has to be checked there. The existing expectations all stay as they are, and the opening comment now mentions the added guarantee.

@@ -1,10 +1,12 @@
 // Hostile graphs saved through the workflow editor's save call: answered, never expanded, and
-// read in bounded memory.
+// read in bounded memory. A broken one is rejected and leaves the graph saved before it in
+// place.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/http/codec.hpp"
 #include "tests/integration/bad_input/environment.hpp"
@@ -49,6 +51,13 @@
   return xml + "</root></mxGraphModel>";
 }
 
+// The graph broken off just before the first `mark`, which must be in it.
+std::string CutBefore(const std::string& xml, std::string_view mark) {
+  const std::size_t at = xml.find(mark);
+  EXPECT_NE(at, std::string::npos) << mark;
+  return xml.substr(0, at);
+}
+
 TEST(WorkflowSave, EntityBombsAndDeepNestingAreAnsweredInBoundedMemory) {
   struct Case {
     const char* name;
@@ -59,14 +68,20 @@
       {"entity_bomb", BillionLaughs(), 200},
       {"deep_nesting", DeeplyNested(100'000), 200},
       {"deep_nesting_unclosed", DeeplyNested(100'000).substr(0, DeeplyNested(100'000).size() / 2), 400},
+      {"deep_nesting_all_open", CutBefore(DeeplyNested(100'000), "</a>"), 400},
+      {"entity_bomb_unclosed", CutBefore(BillionLaughs(), "</root>"), 400},
+      {"entity_bomb_cut_in_tag", CutBefore(BillionLaughs(), " rType"), 400},
       {"deep_doctype", "<!DOCTYPE a [" + std::string(100'000, '[') + "]><mxGraphModel/>", 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string saved_before = SavedGraph();
     const long before = PeakKiB();
     EXPECT_EQ(Save(c.xml), c.status);
     if (c.status == 200) {
       EXPECT_EQ(SavedGraph(), c.xml);  // kept as sent, nothing expanded
+    } else {
+      EXPECT_EQ(SavedGraph(), saved_before);  // a rejected graph replaces nothing
     }
     // Expanded, the bomb alone would take gigabytes.
     EXPECT_LT(PeakKiB() - before, 256 * 1024);
@@ -75,5 +90,27 @@
   EXPECT_EQ(Get(Portal().port(), "/static/app.css").status, 200u);  // and serving goes on
 }
 
+TEST(WorkflowSave, GraphsCutShortLeaveTheSavedOneInPlace) {
+  const std::string whole = DeeplyNested(1);
+  ASSERT_EQ(Save(whole), 200u);
+  ASSERT_EQ(SavedGraph(), whole);
+
+  // Once the root element is open, every cut leaves at least that element unclosed.
+  const std::size_t root_open = std::string_view("<mxGraphModel>").size();
+  for (std::size_t size = root_open; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(Save(cut), 400u);
+    EXPECT_EQ(SavedGraph(), whole);
+  }
+
+  // The next whole graph is saved as usual.
+  const std::string next = DeeplyNested(2);
+  EXPECT_EQ(Save(next), 200u);
+  EXPECT_EQ(SavedGraph(), next);
+
+  Portal().take_texts();  // leave no lines of these saves to another test
+}
+
 }  // namespace
 }  // namespace bad_input_test
